The value text tests leave the edges of typed entry unchecked. A bare number in seconds is tried only at current values of 0.35 and 1.2, so the change from milliseconds to seconds could move away from 1.0 unnoticed. There is also no check that a displayed time, with or without its unit, reads back as the same time, or that a huge finite entry reaches a parameter as a finite float. Please cover these cases, because a mistake there would set a value a thousand times off or hand a parameter infinity.

The rows at the start of the parse table pin down how a bare "5" in the unit "s" is read. At a current value of 0.35 it gives 0.005, and at 1.2 it gives 5.0. Those two current values lie far from the point where the meaning changes. The header puts that point at one second: below it the knob shows milliseconds, and a bare number means milliseconds too.

Because of that distance, the rows accept many wrong parsers. If the comparison used "less than or equal", a bare "5" at exactly 1.0 would become 0.005, although the header promises seconds there. A threshold of 0.5 or 1.1 would also satisfy the rows at 0.35 and 1.2. I therefore want the same input at 0.999 and at 1.0, expecting 0.005 and 5.0. This pair leaves almost no room for the threshold to move.

Zero and a small negative current value belong next to that pair. Both are below one second, so "5" must again give 0.005. A condition that treated zero as "no current value", or that required a positive one, would fail here. I also want "1500" at 0.999 to give 1.5, because the unit must come from the current value and not from the value being entered. That entry crosses the threshold, and it should still be read as milliseconds.

Rows in the table check the parser alone, whereas the reason for the rule is that the parser and the display agree. Each side could keep its own copy of the threshold, and the two could then drift apart. So I also want a test that formats a time and parses the result with that same time as the current value. For 0.999 the display text is "999.0 ms", and both "999.0 ms" and the bare "999.0" must come back as 0.999. For 1.0 the text is "1.00 s", and both forms must come back as 1.0. The bare form matters most, since it is what remains when a user deletes the unit, and a disagreement would make it wrong by a factor of 1000.

The times for this test have to be chosen with care, because the display rounds to one decimal in milliseconds and two decimals in seconds. A time such as 1.234 would come back as 1.23 for a legitimate reason. I keep to -0.5, 0.0, 0.35, 0.999, 1.0 and 1.2, which the display shows without loss, so the tolerance of 1e-12 used for the table still fits. I prefer this to a looser tolerance, which could hide a small real error.

The other gap is toParameterFloat. The using declarations bring in only formatSeconds and parseValueWithUnits, yet the header also declares this function and says it limits a value to the float range. The parser does not limit its result, so "-1e300" in dB is a valid double that a float cannot hold. The function must turn it into the lowest finite float. I check 1e300 and -1e300 directly, and then take the typed "-1e300" through both functions, since that is the path the header describes. Ordinary values such as -6.0 and the exact ends of the float range must pass through unchanged.

The choice of assertion matters here. EXPECT_FLOAT_EQ allows a distance of four representable steps, and infinity is one step above the largest float, so it would accept exactly the result that the limit exists to prevent. EXPECT_EQ is strict enough, and the ordinary values I use are exactly representable as floats, so it causes no false failures.

Around this, the file needs the limits header and one more using declaration, and the comment at the top should mention the new tests. I do not add NaN or infinity as inputs to toParameterFloat, because the header promises nothing specific for them and the parser already refuses such numbers. The existing rows stay as they are, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how seconds become display text and how typed text becomes a value again. Parsing runs
  * through two tables, one of inputs with their expected values and one of inputs that must give no
- * value.
+ * value. Further tests read displayed times back and take huge values to a parameter's float.
  */
 #include "editor/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
 
 using pg::ui::formatSeconds;
 using pg::ui::parseValueWithUnits;
+using pg::ui::toParameterFloat;
 
 TEST (ValueTextTest, FormatSecondsSwitchesToSecondsAtOne)
 {
@@ -33,6 +36,9 @@
     const Case cases[] = {
         { "5", "s", 0.35, 0.005 },     { "5 s", "s", 0.35, 5.0 },     { "250ms", "s", 0.35, 0.25 },
         { "5", "s", 1.2, 5.0 },        { "5 MS", "s", 1.2, 0.005 },   { "0.2 s", "ms", 12.0, 200.0 },
+        // The switch lies at exactly 1.0, and only the current value decides, not the one entered.
+        { "5", "s", 0.999, 0.005 },    { "5", "s", 1.0, 5.0 },        { "5", "s", 0.0, 0.005 },
+        { "5", "s", -0.5, 0.005 },     { "1500", "s", 0.999, 1.5 },
         { "0.2", "ms", 12.0, 0.2 },    { "7ms", "ms", 12.0, 7.0 },    { "50", "%", 0.1, 0.5 },
         { "50 %", "%", 0.1, 0.5 },     { "2 kHz", "Hz", 1.0, 2000.0 }, { "2KHZ", "Hz", 1.0, 2000.0 },
         { "440hz", "Hz", 1.0, 440.0 }, { "0.010", "in", 0.02, 0.010 }, { "0.010 in", "in", 0.02, 0.010 },
@@ -68,4 +74,40 @@
         EXPECT_FALSE (parseValueWithUnits (c.text, c.unit, 0.5).has_value()) << c.text << " / " << c.unit;
 }
 
+TEST (ValueTextTest, ParseReadsBackWhatFormatSecondsShows)
+{
+    // Times on both sides of the switch at 1.0, all of them shown without rounding.
+    for (const double seconds : { -0.5, 0.0, 0.35, 0.999, 1.0, 1.2 })
+    {
+        const auto shown = formatSeconds (seconds);
+        // What remains when the user deletes the unit from the text.
+        const auto bare = shown.upToFirstOccurrenceOf (" ", false, false);
+
+        for (const auto& text : { shown, bare })
+        {
+            const auto r = parseValueWithUnits (text, "s", seconds);
+            ASSERT_TRUE (r.has_value()) << text.toRawUTF8();
+            EXPECT_NEAR (*r, seconds, 1e-12) << text.toRawUTF8();
+        }
+    }
+}
+
+TEST (ValueTextTest, ToParameterFloatKeepsHugeValuesFinite)
+{
+    // Compared with EXPECT_EQ throughout: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    constexpr auto highest = std::numeric_limits<float>::max();
+
+    EXPECT_EQ (toParameterFloat (0.5), 0.5f);
+    EXPECT_EQ (toParameterFloat (-6.0), -6.0f);
+    EXPECT_EQ (toParameterFloat (static_cast<double> (highest)), highest);
+    EXPECT_EQ (toParameterFloat (-static_cast<double> (highest)), -highest);
+    EXPECT_EQ (toParameterFloat (1e300), highest);
+    EXPECT_EQ (toParameterFloat (-1e300), -highest);
+
+    // The parser itself does not limit a huge entry as long as a double can hold it.
+    const auto typed = parseValueWithUnits ("-1e300", "dB", 0.0);
+    ASSERT_TRUE (typed.has_value());
+    EXPECT_EQ (toParameterFloat (*typed), -highest);
+}
+
 } // namespace
